The table test for scaled currency values states the expected text only for the general number format. The exact text, which must carry every digit with at least two decimals, is checked only by comparing one formatter with the other, so a mistake that both share would go unnoticed. Files that must be exact rest on this text. Please have the test state the expected exact text for each value in that table, and also for the three totals past 64 bits that are already formatted there. The existing checks should stay as they are.

ScaledValuesFormatExactly goes through a table of unit counts, where one unit is 1/10000. Each entry pairs a count with one text, and that text is the general format. The loop compares formatGeneralScaled4 with it directly. The exact format has no text of its own in the table, although the name of the test promises exactness.

For the exact format, the loop calls writeExactCurrency(v, 2, buf) and compares the written characters with formatExactScaled4(v, 2). This shows only that the two functions agree. It says nothing about whether the text on which they agree is right. The two probably follow the same rules for splitting off the decimals and padding them, so a shared mistake is quite conceivable.

The value 1 makes the gap concrete. Its exact text is 0.0001, because all four decimals are significant. If both functions stopped at two decimals, both would return 0.00, the comparison would hold, and the present test would pass. With a stated text of 0.0001, the same mistake fails at that entry. INT64_MAX is the other telling value. Its general text is 922337203685478, rounded to fifteen digits, while its exact text is 922337203685477.5807. Today the test states only the rounded one.

The header of the money functions describes the exact text as every digit of the value with at least the requested number of decimals, and gives 1200.00 for two decimals as an example. It also says that this is what a file that must be exact holds. A wrong digit there would be worse than a wrong digit on a screen, because the reader of such a file has no rounding to expect. I therefore want literal texts for this format, as the general format already has.

The simplest way is to give each table entry a third member. A std::pair cannot hold it, so I use a small struct, ScaledCase, next to GeneralCase, with the units, the general text and the exact text. A separate test with its own table would repeat the same values, and the two lists could drift apart. With both texts on one line, a reader also sees where the formats differ: 12000000 is 1200 in one and 1200.00 in the other, and 1234567890123456 is 123456789012.346 in one and 123456789012.3456 in the other.

I keep the comparison between writeExactCurrency and formatExactScaled4 and put the new check after it, comparing formatExactScaled4 with the stated text. Together they pin both functions, since the writer must equal the formatter and the formatter must equal the literal. They also keep failures easy to read. If only the first fails, the writer is wrong, and if only the second fails, both functions share the mistake. Replacing the old comparison with two literal checks would prove no more, and it would remove a check that is sound.

The existing values already cover the edge cases that matter, so the table needs no new rows. Zero must pad to 0.00, and 3000 must pad its single decimal to 0.30. The value -2500 already has two decimals and stays -0.25, while 1234 must keep all four as 0.1234. The value -1 checks that the sign survives when the whole part is zero. INT64_MIN ends in 5808 where INT64_MAX ends in 5807, so its text, -922337203685477.5808, catches an implementation that loses the one extra unit on the negative side.

The 64-bit table cannot reach the wider range of formatExactScaled4, which takes a Scaled4. TotalsBeyondSixtyFourBitsFormatFromAllTheirDigits already builds three such totals from max, so I state their exact texts there. The total max * 2 is 18446744073709551614 units, which gives 1844674407370955.1614, where the currency format cuts the value to two decimals. The total -max * 3 gives -2767011611056432.7421. The total max * 10000000 is a whole number of currency units, so it must come out as 9223372036854775807000.00, with padding and without an exponent.

Both loops over the table unpack each entry into two names, and a struct with three members needs three. The loop that fills the store uses only the count, and the checking loop uses all of them. The order of the entries does not matter to the checks, because the checking loop starts its row counter at 0 and the store is filled from the same table in the same order. The general texts stay the same character for character, so what is checked today is still checked.

I derive every exact text by hand, by placing the decimal point four digits from the right, dropping trailing zeros and then padding to two decimals. Copying the texts from the functions' output would only record their present behaviour, including any mistake in it. Other minimum decimal counts deserve their own table if they are wanted, because a fourth member that is 2 in every entry here would only add noise. The comment above the test gains a sentence on the exact text, since it now explains two formats.

@@ -19,6 +19,14 @@
 struct GeneralCase {
     double value;
     const char* text;
+};
+
+// A count of 1/10000 units with its two texts: the general format, and every digit of the value
+// with at least two decimals.
+struct ScaledCase {
+    std::int64_t units;
+    const char* general;
+    const char* exact;
 };
 
 // General format has no thousands separator and keeps at most fifteen significant digits. That is
@@ -43,39 +51,40 @@
 // Values are counts of 1/10000 units, so 12345000 is 1234.5 and trailing zeros are dropped.
 // INT64_MAX is 922337203685477.5807; at fifteen digits that rounds to 922337203685478.
 // 10000000000000000 is 10^12, which still prints without an exponent.
+// The exact text never rounds: it keeps all four decimals where they count and pads to two.
 TEST(FieldFormat, ScaledValuesFormatExactly) {
-    const std::pair<std::int64_t, const char*> cases[] = {
-        {12345000, "1234.5"},
-        {12000000, "1200"},
-        {-2500, "-0.25"},
-        {0, "0"},
-        {1, "0.0001"},
-        {-1, "-0.0001"},
-        {3000, "0.3"},
-        {99999999990000, "9999999999"},
-        {10000, "1"},
-        {-10000000, "-1000"},
-        {1234, "0.1234"},
+    const ScaledCase cases[] = {
+        {12345000, "1234.5", "1234.50"},
+        {12000000, "1200", "1200.00"},
+        {-2500, "-0.25", "-0.25"},
+        {0, "0", "0.00"},
+        {1, "0.0001", "0.0001"},
+        {-1, "-0.0001", "-0.0001"},
+        {3000, "0.3", "0.30"},
+        {99999999990000, "9999999999", "9999999999.00"},
+        {10000, "1", "1.00"},
+        {-10000000, "-1000", "-1000.00"},
+        {1234, "0.1234", "0.1234"},
         // Fifteen significant digits print as they are; a sixteenth rounds in general format.
-        {123456789012345, "12345678901.2345"},
-        {-123456789012345, "-12345678901.2345"},
-        {1234567890123456, "123456789012.346"},
-        {10000000000000000, "1000000000000"},
-        {INT64_MAX, "922337203685478"},
-        {INT64_MIN, "-922337203685478"},
+        {123456789012345, "12345678901.2345", "12345678901.2345"},
+        {-123456789012345, "-12345678901.2345", "-12345678901.2345"},
+        {1234567890123456, "123456789012.346", "123456789012.3456"},
+        {10000000000000000, "1000000000000", "1000000000000.00"},
+        {INT64_MAX, "922337203685478", "922337203685477.5807"},
+        {INT64_MIN, "-922337203685478", "-922337203685477.5808"},
     };
     // The layout's and the exports' way to the same texts, without strings: as the grid
     // shows a value, and every digit of it with at least two decimals.
     db::RowStore store;
     // One currency column, and one row per case, so row indexes follow the case order.
     store.setColumns({{QStringLiteral("m"), db::FieldType::Currency, 0}});
-    for (const auto& [v, t] : cases) {
+    for (const auto& [v, t, exact] : cases) {
         store.beginRow();
         store.appendCurrency(v);
         store.endRow();
     }
     int row = 0;
-    for (const auto& [v, t] : cases) {
+    for (const auto& [v, t, exact] : cases) {
         EXPECT_EQ(db::formatGeneralScaled4(v), QString::fromLatin1(t)) << v;
         std::string bytes;
         // bytes starts empty on each pass, so it holds only this row's text.
@@ -85,6 +94,8 @@
         // n is the count of characters written to buf, and only those n are compared.
         const int n = db::writeExactCurrency(v, 2, buf);
         EXPECT_EQ(QString::fromLatin1(buf, n), db::formatExactScaled4(v, 2)) << v;
+        // Agreeing is not enough: the text both give must be the right one.
+        EXPECT_EQ(db::formatExactScaled4(v, 2), QString::fromLatin1(exact)) << v;
     }
 }
 
@@ -96,6 +107,11 @@
     EXPECT_EQ(db::formatGeneralScaled4(-max * 3), QStringLiteral("-2.76701161105643E15"));
     // INT64_MAX*2 units is 1844674407370955.1614, which is grouped and cut to two decimals.
     EXPECT_EQ(db::formatCurrencyScaled4(max * 2), QStringLiteral("\uFFE51,844,674,407,370,955.16"));
+    // The exact text of the same three totals keeps every digit and has no exponent.
+    EXPECT_EQ(db::formatExactScaled4(max * 10000000, 2),
+              QStringLiteral("9223372036854775807000.00"));
+    EXPECT_EQ(db::formatExactScaled4(-max * 3, 2), QStringLiteral("-2767011611056432.7421"));
+    EXPECT_EQ(db::formatExactScaled4(max * 2, 2), QStringLiteral("1844674407370955.1614"));
     EXPECT_EQ(db::decimalDigits(static_cast<unsigned __int128>(max) * 100),
               QStringLiteral("922337203685477580700"));
 }
